When several handlers are connected to the same menu command, each one is called on every click, even if an earlier handler sets the `handled` answer to true. The answer is offered to the add-in and then dropped, so two handlers cannot avoid both acting on one click.

A handler that reports a click as handled should keep that click from reaching handlers connected to the command after it. Handlers should run in the order they were connected, and each new click starts unhandled. Handlers that leave the answer alone should still all be called. The cancel answer stays without effect.

`ConnectClicks` wraps a command in a `Clicks` object, and the constructor of `Clicks` connects its own lambda to `QAction::triggered`. The lambda creates two local flags, `handled` and `cancelDefault`, passes them to the handler by reference, and returns. The comment beside the call says that the flags are not read afterwards. Whatever the add-in writes into `handled` therefore disappears when the lambda returns.

With one handler per command that does no harm, because there is nobody else to keep the click from. With two it matters. Each `Clicks` has a separate connection to the same signal, so Qt calls each lambda in turn, and no lambda knows what the previous one was told. The port in `CommandBars.h` describes the two flags as answers that may be left as they are, which implies that setting one of them should mean something.

Take a command with handlers A and B, connected in that order, where A sets `handled` to true. Under the present lines a click calls A, discards the true, and then calls B with a fresh `handled` of false, so both act. Under the new lines the click calls A, sees true, and stops, so B is not called. On the next click A is asked first again, and if it leaves the flag false this time, B is called as well.

The smallest solution I can think of keeps one connection per `Clicks` and adds a flag shared by the action. An extra slot, connected ahead of the others, would reset that flag at the start of each click. I decide against it because the flag would outlive a single pass. If some other slot on the action triggered the action again in the middle of a click, the inner click would reset the flag that the outer click still relies on.

Instead I give each action one `ClickChain`, which has a single connection to `triggered` and calls the handlers in a loop. The `handled` flag then remains a local variable, now inside that loop, and a nested click simply runs a loop of its own. The order is also explicit: `Append` puts a new handler at the end of `links_`, and `Run` walks the list from the front.

The chain has to be found again when a second handler is connected, possibly through a different `Command` object for the same action. So it belongs to the `QAction` and not to the `Command`. Making it a `QObject` child of the action gives it the right lifetime without a global map that would need cleaning up. `ClickChain::Of` looks through the children with `dynamic_cast` and creates the chain when there is none. `qobject_cast` would require the `Q_OBJECT` macro, and with it moc output for this source file, which seems too much for one private class.

The delicate part is what a handler may do while the loop is running. Today Qt takes care of this: a connection that is dropped during an emission is not called any more, and one that is made during an emission waits for the next. I have to reproduce both. `Run` iterates over a copy of the list, so a handler connected during a click does not join that click. Each `ClickLink` carries a `connected` flag, which the loop checks immediately before the call, so a handler whose `Clicks` has been destroyed in the meantime is skipped.

For example, suppose A destroys the `Clicks` object of B and leaves `handled` false. Under the present lines the destructor disconnects B's connection, so Qt does not call B. Under the new lines the destructor calls `Remove`, which sets `connected` to false and takes the link out of `links_`. The copy in the loop still holds the link, but the check skips it. The result is the same in both cases: only A runs.

A handler may also delete the very command that was clicked. The chain is then destroyed along with the action while its own `Run` is on the stack. That is why `Run` reads no member after it has taken its copy, and why the destructor of `ClickChain` marks the links still in the list as disconnected. The loop then finds nothing left to call. This matches the present behaviour, where deleting the sender ends its remaining connections.

Because the loop's copy shares ownership of each link, a handler that destroys its own `Clicks` no longer destroys the function it is running in. At present `onClick_` is a member of `Clicks` and goes away with it in the middle of the call. I am not setting out to fix that, but it follows from keeping the handler in a shared `ClickLink`, and it is worth having for an add-in that disconnects itself from within a click.

`Clicks` itself becomes small. It holds a `QPointer` to the chain and a shared pointer to its link, appends the link in the constructor and removes it in the destructor. The `QPointer` is needed because the action can be deleted while the add-in still holds its `Clicks`; it then reads null and the destructor has nothing left to do. The constructor still asks the command for its `Action()` before anything else, so connecting to a deleted command continues to raise an error instead of creating a chain. Copying stays deleted, and the reason given for it changes: a copy would remove the link that the original still uses.

I leave `cancelDefault` without effect. The file connects nothing that serves as a default behind these commands, and any slot that the environment attaches to an action itself would be an independent connection which this chain does not control. Claiming to cancel it would be wrong, so the comment in the loop says plainly that this flag is not read.

One difference in timing remains. All handlers now run where the chain's single connection stands among the slots of `triggered`, which is where the first `Clicks` on that action was made. If other code connects directly to the same action between two handlers, the second handler now runs ahead of that code. The environment probably has no such dependency, but it should be checked. Calls into `ConnectClicks` from `Environment.cpp` need no change, since the signature and the returned type are the same.

A test should connect two handlers to one command, trigger the action, and check that both are called in order while `handled` stays false, and that only the first is called once it sets true. A further click with the flag left false should reach both again. It is also worth fetching the command twice through `Item`, so that the two handlers hang on different `Command` objects. Finally, I would cover a first handler that destroys the second `Clicks`, one that deletes the command, and a `Clicks` that is destroyed after its action.

@@ -2,8 +2,9 @@
  * Presents the main window's menus to an add-in as command bars. MenuBar has eleven positions, and
  * only the last holds anything: an AddInsMenu that refuses changes to itself. Its Controls list
  * the menu's actions other than separators as Commands, which the add-in can add, caption, group
- * and delete. ConnectClicks wraps a Command's triggered signal in a Clicks object that calls the
- * add-in's handler for as long as that object lives.
+ * and delete. ConnectClicks puts the add-in's handler into the ClickChain of the Command's action
+ * and returns a Clicks object that keeps it there for as long as that object lives. A click goes
+ * through the chain in the order of connection, until a handler reports it as handled.
  */
 #include "apps/desktop/MenuBars.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 
@@ -69,6 +72,58 @@
   QPointer<QAction> action_;
 };
 
+// One handler for the clicks on a command. Once it is no longer connected it is not called again, not even by a click
+// that is already under way.
+struct ClickLink {
+  std::shared_ptr<Command> command;
+  CommandBarEvents::Click onClick;
+  bool connected = true;
+};
+
+// The handlers of one action, in the order of their connection. The chain is a child of the action and dies with it.
+class ClickChain : public QObject {
+ public:
+  // The chain of the action, which the first handler brings into being. Different Commands for one action share it.
+  static ClickChain& Of(QAction& action) {
+    for (QObject* child : action.children()) {
+      if (auto* chain = dynamic_cast<ClickChain*>(child)) return *chain;
+    }
+    return *new ClickChain(action);
+  }
+
+  ~ClickChain() override {
+    // A handler may have deleted the action during a click; the handlers behind it are not called then.
+    for (const std::shared_ptr<ClickLink>& link : std::as_const(links_)) link->connected = false;
+  }
+
+  void Append(const std::shared_ptr<ClickLink>& link) { links_.append(link); }
+  void Remove(const std::shared_ptr<ClickLink>& link) {
+    link->connected = false;
+    links_.removeOne(link);
+  }
+
+ private:
+  explicit ClickChain(QAction& action) : QObject(&action) {
+    QObject::connect(&action, &QAction::triggered, this, [this] { Run(); });
+  }
+
+  void Run() const {
+    // A handler may connect or disconnect others, or delete the action and this chain with it. So the loop goes over
+    // a copy, which also keeps the running handler alive, and uses no member after taking it.
+    const QList<std::shared_ptr<ClickLink>> links = links_;
+    for (const std::shared_ptr<ClickLink>& link : links) {
+      if (!link->connected) continue;
+      bool handled = false;
+      bool cancelDefault = false;
+      // The cancel flag is not read after the call, as there is no default here that it could cancel.
+      link->onClick(*link->command, handled, cancelDefault);
+      if (handled) return;
+    }
+  }
+
+  QList<std::shared_ptr<ClickLink>> links_;
+};
+
 class MenuControls : public CommandBarControls {
  public:
   explicit MenuControls(QMenu& menu) : menu_(menu) {}
@@ -133,24 +188,23 @@
 
 class Clicks : public CommandBarEvents {
  public:
-  Clicks(std::shared_ptr<Command> command, Click onClick) : command_(std::move(command)), onClick_(std::move(onClick)) {
-    // The lambda has no context object, so the destructor disconnects it; copying is deleted since
-    // a copy would drop a connection that still calls the original this.
-    connection_ = QObject::connect(&command_->Action(), &QAction::triggered, [this] {
-      bool handled = false;
-      bool cancelDefault = false;
-      // The handled and cancel flags start false and are not read after the call.
-      onClick_(*command_, handled, cancelDefault);
-    });
-  }
-  ~Clicks() override { QObject::disconnect(connection_); }
+  Clicks(std::shared_ptr<Command> command, Click onClick)
+      : chain_(&ClickChain::Of(command->Action())),
+        link_(std::make_shared<ClickLink>(ClickLink{std::move(command), std::move(onClick)})) {
+    chain_->Append(link_);
+  }
+  ~Clicks() override {
+    // The chain reads null if the action was deleted first, and then there is nothing to leave.
+    if (chain_) chain_->Remove(link_);
+  }
+  // Copying is deleted since a copy would remove the link that the original still uses.
   Clicks(const Clicks&) = delete;
   Clicks& operator=(const Clicks&) = delete;
 
  private:
-  std::shared_ptr<Command> command_;
-  Click onClick_;
-  QMetaObject::Connection connection_;
+  // chain_ stands before link_, as it is found through the command that link_ then takes over.
+  QPointer<ClickChain> chain_;
+  std::shared_ptr<ClickLink> link_;
 };
 
 }  // namespace
@@ -163,6 +217,8 @@
   // Only Commands made by these menus have an action to connect; the Add-Ins menu itself or any
   // other control raises a type mismatch.
   if (!command) Raise(runtime::TypeMismatch);
+  // The new handler stands behind those already connected to the same action, so it gets only the
+  // clicks that they leave unhandled.
   return std::make_unique<Clicks>(std::move(command), std::move(onClick));
 }
 
